The rotation tests lean on random sweeps, which practically never land on exact special inputs. The reciprocal tests leave out negative infinity and the smallest normal floats. The ellipsoid tests cover neither spheres, nor radii where just two axes agree, nor an infinite direction. Axis-aligned frames, the identity split, half turns with an axial part, and the sign symmetries of quaternion, direction and axis are also unchecked. Please cover these cases, keep the existing checks as they are, and leave the library alone, so that a broken special case fails in a test and not in the simulation.

The random loops here check good properties: the point at the returned radius lies on the surface, the rotation carries the local axes onto the frame, and swing times twist recomposes to q. Their weakness is the inputs. A rotation drawn at random practically never has w exactly 0, and a random direction is practically never a coordinate axis. Code that branches on such values can therefore be wrong while every loop passes.

The gaps differ by function, but they share one cause, so I treat them as one piece of work. For each function I ask which exact input takes a special path, or which sign ought not to matter, and whether something asserts it. Where the answer is no, I add the case next to the assertions it extends. I change no tolerance and no seed, and I draw no extra random numbers inside the existing loops, so they keep testing the same inputs.

For IEEEInvert, the last present check is that negative zero does not give a negative result. The opposite risk is a guard that is too generous, for example one that compares against an epsilon and turns small values into infinity. The function compares with 0 exactly, so the smallest normal float, 2^-126, must give 2^126, and its negative must give -2^126. Both are exactly representable, so EXPECT_EQ is the right macro.

Negative infinity needs its own treatment. Its reciprocal is negative zero, and EXPECT_EQ regards the two zeros as equal, so an equality check would say nothing about the sign. I use std::signbit for it, as the neighbouring test already does for the zero input.

In the ellipsoid sweep, r is checked against the surface equation and against the smallest and largest radius. Two symmetries come almost for free there. The surface is symmetric about its centre, so the opposite direction must give the same r, and a quaternion and its negative are one rotation, so negating the orientation must not change r either. Both evaluations differ from the original only by sign flips, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The degenerate-direction test covers a zero direction and a NaN direction, both falling back to the first radius. The header promises that fallback for any non-finite direction. An infinite component is a different input, because a squared length of infinity would pass a greater-than test and lead to a radius of 0. What happens in fact is that the rotation multiplies infinity by zero, the sum becomes NaN, the comparison fails, and the first radius, 1, comes back. I want that pinned, since it depends on arithmetic that a rewrite could easily alter.

The sphere case is the largest hole on the ellipsoid side. EllipsoidRadius returns the x radius at once when all three radii agree, and its comment says that the orientation is then not read. With radii of 0.7, an orientation made entirely of NaN must still give exactly 0.7, and so must a zero direction. If someone dropped the shortcut, the NaN orientation would still fall back to the x radius, so these checks pin the returned value and not which path produced it. That is the right level for a test of this function.

The shortcut also has a dangerous near miss, namely radii where only two axes agree. Take radii 2, 2, 5 and the z direction: the right answer is 5, but a shortcut that compares only x and y would return 2. I let the odd axis run over x, y and z and check the radius along each axis, so any comparison that looks at a single pair fails for one of the three shapes.

For GetOrientationQuaternion, the sweep states the mapping clearly: +Y goes to a, +Z to b and +X to a × b. What it practically never produces is an axis-aligned frame, and nine of the 24 such frames are half turns, where the trace of the matrix is -1 and w is 0. The function probably builds the quaternion from a matrix, and that conversion typically switches formula by trace and largest diagonal entry, so these frames sit right on its special cases. The set is small enough to enumerate completely, which I prefer to picking a few by hand.

I index the six signed axes from 0 to 5 and skip pairs on the same line, which leaves 6 times 4, or 24 combinations. The inputs are deliberately not tidy: a has length 3, and b is twice its target plus half of a's direction, so normalising and orthogonalising still have work to do. With a along -Y and b along -Z, the inputs are (0, -3, 0, 0) and (0, -0.5, -2, 0). The expected outputs are (0, -1, 0) and (0, 0, -1), and local +X must stay on +X, which is the half turn about x. No present assertion names that frame. A trace message with both indices tells the reader which combination failed.

I stay away from a secondary direction parallel to the primary one. The header does not say what should happen there, and a test would only freeze whatever the code does today.

For SwingTwist, the sweep already checks recomposition and the direction of both parts, which fixes the split for generic inputs. It does not compare q with its negative, or the axis with its reverse. Both describe the same problem, so both parts must be the same rotations. The comparison goes through AngleBetween, which ignores the sign of either quaternion, because either sign is a legitimate result. Both this check and the ellipsoid one need a negated quaternion, so a small helper in the anonymous namespace keeps that to one place.

The identity is the simplest split of all and belongs with the pure twists and pure swings: both parts must be the identity. Half turns deserve more care. The present test covers one about an axis perpendicular to the twist axis, where the projection vanishes and the twist is defined as the identity. A fallback that tested w alone, and not the whole projection, would pass it and then wrongly drop the twist of other half turns. A half turn about z itself must come back as a pure twist. The quaternion with w 0, x 0.6, y 0 and z 0.8 must split into a half turn about z and a swing with w 0.8 and y 0.6. Multiplying these gives 0.8 in z and 0.6 in x, which is the input again, whereas the faulty fallback would return the identity as twist.

Finally, the tests use std::numeric_limits and std::signbit, and now std::ldexp too, so I include the limits and cmath headers directly. They probably arrive through the math headers today, but a test should name what it uses. Since only assertions are new, the behaviour of the library is untouched, and each expected value follows from the documented contract or from the arithmetic above.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace Quor
 {
 namespace
 {
+// The other quaternion of the same rotation.
+Quaternion Negated(const Quaternion& q)
+{
+    return Quaternion(-q.w(), -q.x(), -q.y(), -q.z());
+}
+
 TEST(IEEEInvert, ZeroOfEitherSignGivesPositiveInfinity)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -20,6 +29,16 @@
         EXPECT_EQ(IEEEInvert(c.x), c.expected) << "x = " << c.x;
     // The sign matters to the slab tests: 1/−0 would be −∞.
     EXPECT_FALSE(std::signbit(IEEEInvert(-0.0f)));
+}
+
+TEST(IEEEInvert, OnlyZeroLosesItsSign)
+{
+    // The smallest normal number is not zero: its reciprocal is finite and keeps the sign.
+    const float smallest = std::numeric_limits<float>::min(); // 2^-126
+    EXPECT_EQ(IEEEInvert(smallest), std::ldexp(1.0f, 126));
+    EXPECT_EQ(IEEEInvert(-smallest), -std::ldexp(1.0f, 126));
+    // 1/−∞ is −0, which EXPECT_EQ could not tell from +0.
+    EXPECT_TRUE(std::signbit(IEEEInvert(-std::numeric_limits<float>::infinity())));
 }
 
 TEST(EllipsoidRadius, PointAtTheRadiusLiesOnTheSurface)
@@ -37,6 +56,9 @@
         EXPECT_NEAR(local.cwiseQuotient(radii.head<3>()).squaredNorm(), 1.0f, 1e-5f);
         EXPECT_GE(r, radii.head<3>().minCoeff() * (1.0f - 1e-6f));
         EXPECT_LE(r, radii.head<3>().maxCoeff() * (1.0f + 1e-6f));
+        // The surface is symmetric about its centre, and q and −q are the same rotation.
+        EXPECT_FLOAT_EQ(EllipsoidRadius(-direction, orientation, radii), r);
+        EXPECT_FLOAT_EQ(EllipsoidRadius(direction, Negated(orientation), radii), r);
     }
 }
 
@@ -53,6 +75,27 @@
     EXPECT_FLOAT_EQ(EllipsoidRadius(Vector4(0, 0, 0, 0), identity, radii), 1.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FLOAT_EQ(EllipsoidRadius(Vector4(nan, 0, 0, 0), identity, radii), 1.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(EllipsoidRadius(Vector4(inf, 0, 0, 0), identity, radii), 1.0f);
+}
+
+TEST(EllipsoidRadius, OnlyThreeEqualRadiiMakeASphere)
+{
+    // A sphere has its radius along every direction, whatever the orientation holds.
+    const Vector4 sphere(0.7f, 0.7f, 0.7f, 1.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(EllipsoidRadius(Vector4(0.6f, 0, 0.8f, 0), Quaternion(nan, nan, nan, nan), sphere), 0.7f);
+    EXPECT_EQ(EllipsoidRadius(Vector4(0, 0, 0, 0), Quaternion::Identity(), sphere), 0.7f);
+
+    // Two equal radii are not enough, whichever pair it is: the odd axis keeps its own radius.
+    for (int odd = 0; odd < 3; ++odd)
+    {
+        Vector4 radii(2, 2, 2, 1);
+        radii[odd] = 5.0f;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(EllipsoidRadius(Vector4::Unit(i), Quaternion::Identity(), radii), radii[i])
+                << "odd axis " << odd << ", direction " << i;
+    }
 }
 
 TEST(GetOrientationQuaternion, BuildsTheFrameOfTwoDirections)
@@ -77,6 +120,32 @@
         EXPECT_LE((q * Vector3::UnitY() - aHat).norm(), 1e-4f);
         EXPECT_LE((q * Vector3::UnitZ() - bOrtho).norm(), 1e-4f);
         EXPECT_LE((q * Vector3::UnitX() - aHat.cross(bOrtho)).norm(), 1e-4f);
+    }
+}
+
+TEST(GetOrientationQuaternion, ReproducesEveryAxisAlignedFrame)
+{
+    // All 24 of them; nine are half turns, where the quaternion's w vanishes.
+    const auto signedAxis = [](int k) -> Vector3 { return (k < 3 ? 1.0f : -1.0f) * Vector3::Unit(k % 3); };
+    for (int i = 0; i < 6; ++i)
+    {
+        for (int j = 0; j < 6; ++j)
+        {
+            if (i % 3 == j % 3)
+                continue;
+            SCOPED_TRACE(testing::Message() << "signed axes " << i << ", " << j);
+            const Vector3 aHat = signedAxis(i), bHat = signedAxis(j);
+            // Neither input has unit length, and b leans towards a.
+            Vector4 a, b;
+            a << 3.0f * aHat, 0.0f;
+            b << 2.0f * bHat + 0.5f * aHat, 0.0f;
+            const Quaternion q = GetOrientationQuaternion(a, b);
+            EXPECT_LE((a.head<3>() - aHat).norm(), 1e-5f);
+            EXPECT_LE((b.head<3>() - bHat).norm(), 1e-5f);
+            EXPECT_LE((q * Vector3::UnitY() - aHat).norm(), 1e-5f);
+            EXPECT_LE((q * Vector3::UnitZ() - bHat).norm(), 1e-5f);
+            EXPECT_LE((q * Vector3::UnitX() - aHat.cross(bHat)).norm(), 1e-5f);
+        }
     }
 }
 
@@ -103,6 +172,14 @@
         // The twist rotates about the axis itself, and the swing about an axis perpendicular to it.
         EXPECT_LE(twist.vec().cross(axis).norm(), 1e-5f);
         EXPECT_LE(std::fabs(swing.vec().dot(axis)), 1e-5f);
+        // Neither the sign of the quaternion nor that of the axis changes the two rotations.
+        Quaternion otherSwing, otherTwist;
+        SwingTwist(Negated(q), axis, otherSwing, otherTwist);
+        EXPECT_LE(MathTest::AngleBetween(otherSwing, swing), 1e-5);
+        EXPECT_LE(MathTest::AngleBetween(otherTwist, twist), 1e-5);
+        SwingTwist(q, -axis, otherSwing, otherTwist);
+        EXPECT_LE(MathTest::AngleBetween(otherSwing, swing), 1e-5);
+        EXPECT_LE(MathTest::AngleBetween(otherTwist, twist), 1e-5);
     }
 }
 
@@ -121,6 +198,10 @@
     SwingTwist(aboutPerpendicular, axis, swing, twist);
     EXPECT_LE(MathTest::AngleBetween(twist, Quaternion::Identity()), 1e-6);
     EXPECT_TRUE(swing.coeffs().isApprox(aboutPerpendicular.coeffs(), 1e-6f));
+
+    SwingTwist(Quaternion::Identity(), axis, swing, twist);
+    EXPECT_LE(MathTest::AngleBetween(twist, Quaternion::Identity()), 1e-6);
+    EXPECT_LE(MathTest::AngleBetween(swing, Quaternion::Identity()), 1e-6);
 }
 
 TEST(SwingTwist, HalfTurnAboutAPerpendicularAxisHasNoTwist)
@@ -135,5 +216,21 @@
     EXPECT_EQ(swing.coeffs(), halfTurn.coeffs());
     EXPECT_LE(MathTest::AngleBetween(swing * twist, halfTurn), 1e-7);
 }
+
+TEST(SwingTwist, HalfTurnWithAnAxialPartKeepsItsTwist)
+{
+    // w is 0 here as well, but the projection onto the axis is not the zero quaternion.
+    const Vector3 axis = Vector3::UnitZ();
+    const Quaternion aboutAxis(0.0f, 0.0f, 0.0f, 1.0f);
+    Quaternion swing, twist;
+    SwingTwist(aboutAxis, axis, swing, twist);
+    EXPECT_LE(MathTest::AngleBetween(twist, aboutAxis), 1e-6);
+    EXPECT_LE(MathTest::AngleBetween(swing, Quaternion::Identity()), 1e-6);
+
+    // About (0.6, 0, 0.8): a half turn about z, followed by a swing about y.
+    SwingTwist(Quaternion(0.0f, 0.6f, 0.0f, 0.8f), axis, swing, twist);
+    EXPECT_LE(MathTest::AngleBetween(twist, aboutAxis), 1e-6);
+    EXPECT_LE(MathTest::AngleBetween(swing, Quaternion(0.8f, 0.0f, 0.6f, 0.0f)), 1e-6);
+}
 } // namespace
 } // namespace Quor
